The slcan test for Pelvik drives one fixed exchange: 90 and 165 are written, and the inputs are read after each. Both bytes have two nonzero hex digits, so a byte with a leading zero digit and the top value 255 go untested over slcan, as do several writes in a row before a reading. Please cover these cases, comparing slcan with the simulated bus as today. A reading that gets no answer should also be reported as such, not only as a mismatched text. Tests must stay independent when they run side by side.

The present test runs the same user session twice, once on "sim" with the virtual clock and once through the bus simulator with the real clock, and compares the replies and the traced frames. The session itself is fixed inside write_and_read, which loops over "90" and "165" and clicks IDC_READ after each IDC_WRITE. A different exchange therefore needs either a second copy of that function or a way to pass the exchange in.

The gap matters because of what slcan is: a text protocol that spells frame data as hex digits. 90 is 5A and 165 is A5, and neither has a zero digit. Losing a leading zero would go unnoticed with these two values. Between them they do set and clear each of the eight bits, so I can rely on the module returning other byte values in the same way. Nor does the present sequence show that frames sent back to back arrive in order, because a reading always separates the two writes.

I pass the session in as a list of Step values, each with a value to type and a flag that says whether a reading follows. A plain list of strings would cover new byte values but not consecutive writes, and a separate function for the burst case would duplicate the typing, the quitting and the exit-code checks. The loop body stays as it is apart from a continue when the step has no reading, so the existing exchange becomes two steps that both read.

Running both buses and comparing them moves into one helper, seen_alike_on_both_buses, which returns what the slcan session showed. Each test then states its own literal frames and replies. The first test loses nothing: its literal checks stay in its body, and its two comparisons with the simulated bus are made in the helper.

For the byte values I take 1, 255 and 16. Under the present lines no such exchange takes place at all. Under the new ones, writing 1 and reading should trace tx 51F#01, tx 11F#0161 and rx 19F#01. A back end that dropped the zero would break either that list or the comparison. 255 gives FF, the top of the byte, and 16 gives 10, a trailing zero. The replies for 255 and 16 should be "FF " and "10 ", following the pattern of "5A ". I do not spell out the reply for 1, because the present checks do not settle whether the display pads a single digit. That reply is still compared with the one on the simulated bus.

For consecutive writes I use 90, 255 and 165 with one reading at the end. The trace should hold the two opening frames, then tx 51F#5A, tx 51F#FF, tx 51F#A5, then the request tx 11F#0161 and the answer rx 19F#A5. The only reply should be "A5 ". This pins down that the writes stay in order and that the reading sees the last of them.

next_reply needs attention because it recognises an answer only by a change of the field's text. Today, if nothing changes for 5 s, it returns the old text, and the test fails later on a comparison that does not mention a missing answer. I add a failure at that point which names the stale text, while still returning it so that the session can finish and quit. The same rule means that two readings in a row must give different bytes, so I state this in the comment and choose the values accordingly.

The trace file also has to change. TracedBus creates a fresh file under the given name, and that name is currently the constant "pelvik_slcan_test.log". With a single test this is harmless, since its two sessions follow each other. With three tests, a runner that starts each one in its own process could have two of them writing the same file, if they share a temporary folder, which is probably the case. Putting the current test's name into the file name avoids this, and the .log ending keeps the candump format that frames() reads.

I considered quitting Pelvik and starting it again on the same simulator process, but nothing here establishes how the simulator treats a second connection, so I leave that out. Each test starts its own simulator, as the present one does, and the port is picked by the system, so simulators running side by side do not collide.

@@ -16,13 +16,20 @@
 using w32layer::ClockKind;
 using w32layer::headless::Session;
 
+// One thing the user does: writes `value`, then reads the inputs if `read` says so.
+struct Step {
+    std::string value;
+    bool read;
+};
+
 struct Seen {
     std::vector<std::string> replies;   // the reply field after each "&Lire"
     std::vector<std::string> frames;    // the trace
 };
 
 // Lets time pass (on either clock) until the reply field shows something else than `before`:
-// the module's answer. At most 5 s.
+// the module's answer. At most 5 s, then the test fails; so two readings in a row must give
+// different bytes.
 std::string next_reply(Session &pelvik, const std::string &before)
 {
     for (auto waited = 0ms; waited < 5s; waited += 1ms) {
@@ -31,20 +38,25 @@
             return shown;
         pelvik.advance(1ms);
     }
+    ADD_FAILURE() << "no new reply within 5 s of \"&Lire\", the field showed \"" << before << "\"";
     return pelvik.control_text(IDC_REPLY);
 }
 
-// Pelvik on `bus`: the user writes 90, then 165, reading the inputs after each, then quits.
-Seen write_and_read(const std::string &bus, ClockKind clock)
+// Pelvik on `bus`: the user goes through `steps`, then quits. The trace is named after the
+// running test, so that tests run side by side do not share it.
+Seen write_and_read(const std::string &bus, ClockKind clock, const std::vector<Step> &steps)
 {
-    program_tests::TracedBus traced(bus, "pelvik_slcan_test.log");
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    program_tests::TracedBus traced(bus, "pelvik_slcan_test." + test + ".log");
     Seen seen;
     {
         Session pelvik(WinMain, clock);
         EXPECT_TRUE(pelvik.message_boxes().empty());
-        for (const char *value : {"90", "165"}) {
-            pelvik.type_text(IDC_VALUE, std::string(3, '\b') + value);
+        for (const Step &step : steps) {
+            pelvik.type_text(IDC_VALUE, std::string(3, '\b') + step.value);
             pelvik.click_button(IDC_WRITE);
+            if (!step.read)
+                continue;
             std::string before = pelvik.control_text(IDC_REPLY);
             pelvik.click_button(IDC_READ);
             seen.replies.push_back(next_reply(pelvik, before));
@@ -57,18 +69,50 @@
     return seen;
 }
 
+// Goes through `steps` on the simulated bus and through the bus simulator, checks that both
+// show the same, and returns what the second showed.
+Seen seen_alike_on_both_buses(const std::vector<Step> &steps)
+{
+    Seen on_sim = write_and_read("sim", ClockKind::virtual_clock, steps);
+    program_tests::BusSimulatorProcess simulator(CANBUS_SIM);
+    Seen on_slcan = write_and_read(simulator.bus(), ClockKind::real_clock, steps);
+    EXPECT_EQ(on_slcan.replies, on_sim.replies);
+    EXPECT_EQ(on_slcan.frames, on_sim.frames);
+    return on_slcan;
+}
+
 TEST(PelvikOverSlcan, WritesAndReadsThroughTheBusSimulatorAsOnTheSimulatedBus)
 {
-    Seen on_sim = write_and_read("sim", ClockKind::virtual_clock);
-    program_tests::BusSimulatorProcess simulator(CANBUS_SIM);
-    Seen on_slcan = write_and_read(simulator.bus(), ClockKind::real_clock);
+    Seen on_slcan = seen_alike_on_both_buses({{"90", true}, {"165", true}});
 
     EXPECT_EQ(on_slcan.replies, (std::vector<std::string>{"5A ", "A5 "}));
-    EXPECT_EQ(on_slcan.replies, on_sim.replies);
     const std::vector<std::string> expected = {"tx 01F#0141", "tx 01F#0150", "tx 51F#5A", "tx 11F#0161",
                                                "rx 19F#5A",   "tx 51F#A5",   "tx 11F#0161", "rx 19F#A5"};
     EXPECT_EQ(on_slcan.frames, expected);
-    EXPECT_EQ(on_slcan.frames, on_sim.frames);
+}
+
+TEST(PelvikOverSlcan, KeepsZeroDigitsAndTheHighestByte)
+{
+    Seen on_slcan = seen_alike_on_both_buses({{"1", true}, {"255", true}, {"16", true}});
+
+    // The reply to 1 is only compared with the one on the simulated bus.
+    EXPECT_EQ(on_slcan.replies[1], "FF ");
+    EXPECT_EQ(on_slcan.replies[2], "10 ");
+    const std::vector<std::string> expected = {"tx 01F#0141", "tx 01F#0150",
+                                               "tx 51F#01",   "tx 11F#0161", "rx 19F#01",
+                                               "tx 51F#FF",   "tx 11F#0161", "rx 19F#FF",
+                                               "tx 51F#10",   "tx 11F#0161", "rx 19F#10"};
+    EXPECT_EQ(on_slcan.frames, expected);
+}
+
+TEST(PelvikOverSlcan, ReadsTheLastOfSeveralValuesWrittenInARow)
+{
+    Seen on_slcan = seen_alike_on_both_buses({{"90", false}, {"255", false}, {"165", true}});
+
+    EXPECT_EQ(on_slcan.replies, (std::vector<std::string>{"A5 "}));
+    const std::vector<std::string> expected = {"tx 01F#0141", "tx 01F#0150", "tx 51F#5A", "tx 51F#FF",
+                                               "tx 51F#A5",   "tx 11F#0161", "rx 19F#A5"};
+    EXPECT_EQ(on_slcan.frames, expected);
 }
 
 }  // namespace
